When the same message is logged many times in a row, stderr gets a full copy of it each time, and the lines that matter scroll away. A run of equal lines at the same level should show the message once and then say how often it came again, with an occasional interim count while a long run lasts. A message that comes only twice should still appear twice, though the second copy may come later. No count may be lost at normal exit, on a threshold change or when a capture starts. Captures must still record every line.

At present deliver() ends with one test: if no capture is silent and the level is at or above gThreshold, it calls fprintf with the level name and the text. It keeps no memory of what it wrote before. If one call site logs the same text every frame, stderr therefore receives that text every frame, and anything logged around it is hard to find.

The program already has logWarningOnce for misuse that may repeat every frame, but it needs a key at the call site, covers only warnings and says nothing about how often the problem occurred. Other callers use the plain functions with constant text. For example, game/share/pollers.cpp calls logInfo with "webApi error:TimeOut", which probably repeats for as long as the service is unreachable. I want such cases handled where stderr is written, so that no caller has to change.

The rule I choose is narrow: a line is a repeat only if it has the same level and the same text as the last line written to stderr. I do not want to remember all earlier lines, because a message that returns after something else has happened carries information through its position. The comparison happens after the silence and threshold test, so a debug line hidden by the threshold does not interrupt a run of warnings. What counts is what a reader of stderr sees next to each other.

The captures are a separate matter. The opening comment says that a line is stored in them before the threshold test, and I keep it that way. Counting sits entirely behind that test, in a helper that deliver() calls in place of fprintf. A test that counts captured lines gets the same number as today.

Take thirteen calls of logInfo("webApi error:TimeOut") followed by logInfo("done"), at the default threshold. Today stderr shows thirteen equal lines and then "[info] done". With the new code it shows "[info] webApi error:TimeOut" once. The tenth repeat produces "[info] (previous line repeated 10 times so far)". When "done" arrives, the total of 12 is larger than the 10 already reported, so "[info] (previous line repeated 12 times)" comes first and "[info] done" follows.

A single repeat deserves its own treatment, because a count line would take up one line just as the message does and be harder to read. If a run ends with exactly one repeat, I write the message itself again. Two calls of logInfo("x") followed by logInfo("done") therefore give the same three lines as today. The only difference is that the second "x" appears when the run ends and not at the moment of the call.

The delay is the main cost of counting, and it is why I want interim reports. If the count appeared only at the end, a program stuck in a loop would look idle, and an abort would lose the whole number. Reports at 10, 100, 1000 and so on keep the output small while showing that the run continues. After an abort the last report still gives the order of magnitude once a run has reached ten repeats. If the final total equals the last reported number, I write nothing more, since the reader already has it.

A run also has to end when no further line arrives to end it. At normal exit I close it through std::atexit, registered at the first line that goes to stderr. If that registration fails, the code does not collapse anything, because the final count could then be lost. Abnormal termination bypasses the handler, and I accept that.

Lifetime at exit needs care. A static object holding a std::string would be destroyed while other static destructors may still log, and touching it afterwards would be undefined behaviour. I therefore allocate the run state once and never free it. After the exit handler has run, a flag makes later lines go straight to stderr with no run opened, because nobody would be left to write their count.

Two more events close a run. setLogThreshold() does so before it stores the new level, because a raised threshold may keep the next visible line away for a long time. The LogCapture constructor does so before it joins the list, because a capture may mute stderr. It also means that a message logged after a silent capture has come and gone is written in full again. Switching silence() on in a capture that already lives does not end a run; the pending count then waits for the next of the events that do.

The state needs an explicit flag for whether a run is open. Without it, the initial values would be an empty text at level Info, and a first logInfo with an empty result would be taken for a repeat and held back until the run ends. The opening comment also needs correction, since it calls deliver() the single point where output happens, and counts can now be written from the threshold setter, the capture constructor and the exit handler.

A test should redirect stderr and pin down the thirteen-call example, the pair that still prints twice, and equal text at two levels, which must stay two separate lines. It should also check that a hidden debug line does not break a run, that a threshold change and a new capture each bring out the pending count, and that a non-silent capture records all thirteen lines while stderr shows the short form. The exit path needs a child process that logs a repeated line and returns normally.

@@ -1,13 +1,15 @@
 /*
  * Turns printf-style calls into one finished string and passes it to deliver(), the single point
- * where output happens. There the line is first stored in the registered captures and only then
- * tested against the threshold for stderr. A LogCapture joins the shared list in its constructor
- * and leaves it in its destructor.
+ * that every line goes through. There the line is first stored in the registered captures and only
+ * then tested against the threshold for stderr. On stderr a run of equal lines is written once and
+ * then counted; the count follows when the run ends. A LogCapture joins the shared list in its
+ * constructor and leaves it in its destructor.
  */
 #include "engine/core/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 namespace eng {
@@ -21,6 +23,25 @@
   return list;
 }
 
+// A long run reports its count at this many repeats, then at every tenfold of it.
+constexpr unsigned long long kFirstReport = 10;
+
+// The last line written to stderr and how often it has come again since.
+struct StderrRun {
+  bool open = false;  // false: the next line is written whatever it says
+  bool exited = false;
+  LogLevel level = LogLevel::Info;
+  std::string line;
+  unsigned long long repeats = 0;
+  unsigned long long reported = 0;  // the last count written, 0 for none
+};
+
+// Never destroyed, because static destructors may still log.
+StderrRun& stderrRun() {
+  static StderrRun& run = *new StderrRun;
+  return run;
+}
+
 const char* levelName(LogLevel level) {
   switch (level) {
     case LogLevel::Debug: return "debug";
@@ -29,6 +50,49 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+void writeLine(LogLevel level, const std::string& line) {
+  std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+}
+
+void writeRepeats(const StderrRun& run, const char* suffix) {
+  std::fprintf(stderr, "[%s] (previous line repeated %llu times%s)\n", levelName(run.level), run.repeats, suffix);
+}
+
+// Writes what the run still owes. A single repeat is shown as the line itself, not as a count.
+void endRun() {
+  StderrRun& run = stderrRun();
+  if (run.repeats == 1) writeLine(run.level, run.line);
+  else if (run.repeats > run.reported) writeRepeats(run, "");
+  run.open = false;
+  run.repeats = 0;
+  run.reported = 0;
+}
+
+// Lines logged after this are written directly, as nothing would write their count.
+void endRunAtExit() {
+  endRun();
+  stderrRun().exited = true;
+}
+
+void writeToStderr(LogLevel level, const std::string& line) {
+  static const bool endsAtExit = std::atexit(endRunAtExit) == 0;
+  StderrRun& run = stderrRun();
+  if (run.open && run.level == level && run.line == line) {
+    ++run.repeats;
+    if (run.repeats == (run.reported == 0 ? kFirstReport : run.reported * 10)) {
+      run.reported = run.repeats;
+      writeRepeats(run, " so far");
+    }
+    return;
+  }
+  endRun();
+  writeLine(level, line);
+  if (!endsAtExit || run.exited) return;
+  run.open = true;
+  run.level = level;
+  run.line = line;
 }
 
 // vsnprintf consumes its va_list, so the measuring pass works on a copy. For "%d" with 42 it
@@ -53,7 +117,7 @@
     // One silent capture is enough to mute stderr, even if others are not silent.
     silent = silent || c->silent_;
   }
-  if (!silent && level >= gThreshold) std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+  if (!silent && level >= gThreshold) writeToStderr(level, line);
 }
 
 // A macro because va_start must run inside the variadic function itself; it relies on the
@@ -91,10 +155,18 @@
   return out;
 }
 
-void setLogThreshold(LogLevel level) { gThreshold = level; }
+// A higher threshold or a silent capture can keep stderr quiet for long, so both this and the
+// LogCapture constructor first write a pending count.
+void setLogThreshold(LogLevel level) {
+  endRun();
+  gThreshold = level;
+}
 LogLevel logThreshold() { return gThreshold; }
 
-LogCapture::LogCapture() { captures().push_back(this); }
+LogCapture::LogCapture() {
+  endRun();
+  captures().push_back(this);
+}
 // Removes by value, so captures may end in any order.
 LogCapture::~LogCapture() { std::erase(captures(), this); }
 
